The problems that `CheckFolder` reports are hard to act on. A log line with a stray CR, LF or NUL is quoted raw and only from its start, so the offending byte can garble the output or be missing from it. Size problems do not say which bound was passed, and a log problem does not say where in the file it is. An early repeat of an error report gives truncated seconds and an unlabelled key. Make these texts precise and readable on one line. What counts as a problem must stay the same.

`CheckFolder` returns the first problem it finds as text, and the state test fails with exactly that text. The events are random, so the message is often the main clue about what went wrong. That makes its wording part of the job of this code, and at present the wording loses information that the code already has in hand.

The worst case is the check for a line break or NUL inside a log line. It finds the byte with `find_first_of`, but it only compares the result with `npos` and then quotes `line.substr(0, 200)`. Take a line of 400 bytes that starts at offset 5000 in the file and has a NUL at index 300. The present message quotes bytes 0 to 199, which do not contain the NUL at all. The reader learns that something is wrong in that line but sees a perfectly healthy excerpt.

When the byte does fall within the first 200, it is copied raw into the message. A lone CR can move a terminal's cursor back so that the text after it overwrites the text before it. A lone LF splits the message, and a NUL is usually invisible. The very bytes that the check looks for are therefore the ones that the message shows worst.

I keep the position that `find_first_of` returns in `bad` and quote up to 200 bytes around it. For the same example, `Excerpt` starts at 300 - 100 = 200 and covers bytes 200 to 399, so the NUL is inside the quotation and appears as `\0`. The message also says that the line is at byte 5000 and that the fault is 300 bytes in. Leading dots show that the quotation does not begin at the start of the line. There are no trailing dots, because it reaches the end of the line.

For spelling the bytes I want one small helper, `Visible`. It writes CR, LF and NUL as `\r`, `\n` and `\0`, doubles a backslash, and writes any other byte outside printable ASCII as two hex digits after `\x`. Doubling the backslash matters, because otherwise a log text that really contains a backslash followed by an `n` would look the same as a line feed. Dropping the bad bytes or replacing them with a question mark would be shorter, but it would hide which of the three was found.

The file offset needs some care. By the time the lines are split, the stored read offset has probably already moved to the new size, so it cannot be used as the base. The tail in `added` ends at `size`, so `size - added.size() + start` gives the position of the piece being checked, whatever the stored offset says. If an earlier call stopped inside a line, that position is where this reading resumed and not the true start of the line. The number is still a correct place to look in the file, and I say so in the comment.

The two size messages have a simpler gap. They give the size found but not the limit, so the reader has to look up `kLogLineMax` or `kReportMax` to see whether the excess is one byte or many. `kLogLineMax` is derived from other values, so it is not even a number that can be read off directly. I print both bounds in the messages. An over-long log line also gets its offset and its first 200 bytes, since its beginning probably identifies the entry. The size printed for it still includes the 2 bytes for CR LF, to match the comparison.

The message about an early repeat truncates the gap to whole seconds through a cast. A report written 29.950 s after the last one reads as `29 s`. Because the gap is a difference of day fractions held in a double, a gap of exactly 30 s can also come out slightly low and read as `29 s`. The time in a report's name goes down to milliseconds, and the condition itself works to one millisecond, so whole seconds are too coarse here.

Rounding to whole seconds would fix the 29 but would cause a new confusion near the limit. A gap of 3599.998 s is rejected by the condition, and rounded it would be shown as 3600 s, which looks like a report that was on time. I therefore round to milliseconds and print three decimals. The examples then read `29.950 s`, `30.000 s` and `3599.998 s`, and the required interval is printed in the same form as `3600.000 s`. `std::llround` does the rounding, so `<cmath>` joins the includes.

The same message ends with `key`, which is three values joined by `|`. When one of them is empty, which `Between` allows for a missing tag, the result is something like `TimerTimer||500`, and the reader has to know the order. I read the three values into `function`, `className` and `trace`, build the identical `key` from them for the map, and label each one in the message with its tag name. An empty value then shows as an empty pair of quotes. The values go through `Excerpt` as well, because they come from a file and could hold a line break.

I leave the comparisons untouched, as well as the order of the checks and the rule that only the first problem is kept. The lookup in `folder.lastReport` uses the same key string as before, so reports are grouped as they are now. The only difference for a caller is the content of a non-empty result. The test only tests the result for emptiness and passes it to the failure, so it does not depend on the old wording.

A test of these texts should pin down a NUL beyond the first 200 bytes of a line, where the excerpt must contain `\0` and the right offset. A lone CR at index 0 is the opposite edge, where the excerpt must start without dots. For the repeat, a gap just under the hour should be shown with its milliseconds. I add no such test here, because it would belong with the other cases that drive the station.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <QTimer>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -204,6 +205,48 @@
 // One millisecond in day units, from the hour divided into 3600000 parts.
 constexpr platform::TDateTime kOneMillisecond = platform::kOneHour / 3600000;
 
+// The most bytes of a log line or a report's field that a problem quotes.
+constexpr std::size_t kExcerptBytes = 200;
+
+// Spells the text so that it stays on one line and every byte can be seen: CR, LF and NUL as \r, \n
+// and \0, a backslash doubled, any other byte outside printable ASCII as \x and two hex digits.
+std::string Visible(const std::string& text) {
+  const char* const hex = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r')
+      shown += "\\r";
+    else if (c == '\n')
+      shown += "\\n";
+    else if (c == '\0')
+      shown += "\\0";
+    else if (c == '\\')
+      shown += "\\\\";
+    else if (byte < 0x20 || byte > 0x7E)
+      shown += std::string("\\x") + hex[byte / 16] + hex[byte % 16];
+    else
+      shown += c;
+  }
+  return shown;
+}
+
+// Quotes up to kExcerptBytes of the text, chosen so that the byte at the given index is among them.
+// Dots mark an end where text was left out.
+std::string Excerpt(const std::string& text, std::size_t at) {
+  const std::size_t from = at > kExcerptBytes / 2 ? at - kExcerptBytes / 2 : 0;
+  return (from > 0 ? "...\"" : "\"") + Visible(text.substr(from, kExcerptBytes)) +
+         (from + kExcerptBytes < text.size() ? "\"..." : "\"");
+}
+
+// Spells a gap of zero or more in seconds to the millisecond, the precision of the report names. For
+// example, half a minute gives "30.000 s".
+std::string Seconds(platform::TDateTime gap) {
+  const long long millis = std::llround(gap * platform::kSecondsPerDay * 1000);
+  // The 1000 keeps the leading zeros of the fraction; its own digit is cut off again.
+  return std::to_string(millis / 1000) + "." + std::to_string(1000 + millis % 1000).substr(1) + " s";
+}
+
 // Returns the text after the first start up to the next end, or to the text's end when no end
 // follows. For example, Between("<A>x</A>", "<A>", "<") gives "x", and a missing start gives "".
 std::string Between(const std::string& text, const std::string& start, const std::string& end) {
@@ -236,27 +279,37 @@
         size_t end = added.find("\r\n", start);
         if (end == std::string::npos) end = added.size();
         const std::string line = added.substr(start, end - start);
+        // The line's offset in the file, from 0; when the last reading ended inside the line, the
+        // offset where this one went on.
+        const std::uintmax_t lineAt = size - added.size() + start;
         // The 2 adds back the CR LF that the split removed, so the bound is checked against the
         // full size on disk.
         if (line.size() + 2 > kLogLineMax && folder.problem.empty())
-          folder.problem = name + ": a line of " + std::to_string(line.size() + 2) + " bytes";
+          folder.problem = name + ", byte " + std::to_string(lineAt) + ": a line of " +
+                           std::to_string(line.size() + 2) + " bytes, over the bound of " +
+                           std::to_string(kLogLineMax) + ": " + Excerpt(line, 0);
         // The length 3 makes the NUL part of the search set; a plain C-string literal would stop
         // before it.
-        if (line.find_first_of(std::string("\r\n\0", 3)) != std::string::npos && folder.problem.empty())
-          folder.problem = name + ": a line break or NUL inside a line: " + line.substr(0, 200);
+        const size_t bad = line.find_first_of(std::string("\r\n\0", 3));
+        if (bad != std::string::npos && folder.problem.empty())
+          folder.problem = name + ", byte " + std::to_string(lineAt) + ": a line break or NUL inside a line, " +
+                           std::to_string(bad) + " bytes in: " + Excerpt(line, bad);
         start = end + 2;
       }
     } else if (name.rfind("EXCEPTION-", 0) == 0 && folder.reports.insert(name).second) {
       if (entry.file_size() > kReportMax && folder.problem.empty())
-        folder.problem = name + ": a report of " + std::to_string(entry.file_size()) + " bytes";
+        folder.problem = name + ": a report of " + std::to_string(entry.file_size()) + " bytes, over the bound of " +
+                         std::to_string(kReportMax);
       std::ifstream in(entry.path(), std::ios::binary);
       std::ostringstream text;
       text << in.rdbuf();
       const std::string report = text.str();
       // Reports from the same routine, class and trace step share a key, and the hourly rule is
       // applied per key.
-      const std::string key = Between(report, "<Function>", "<") + "|" + Between(report, "<ClassName>", "<") + "|" +
-                              Between(report, "<Trace>", "<");
+      const std::string function = Between(report, "<Function>", "<");
+      const std::string className = Between(report, "<ClassName>", "<");
+      const std::string trace = Between(report, "<Trace>", "<");
+      const std::string key = function + "|" + className + "|" + trace;
       // The clock when it was written, from its name's 17 digits.
       auto digits = [&name](size_t at, size_t n) { return std::stoi(name.substr(10 + at, n)); };
       const platform::TDateTime written = platform::EncodeDateTime(
@@ -266,8 +319,9 @@
       const platform::TDateTime since = last == folder.lastReport.end() ? kReportInterval : written - last->second;
       // A gap up to one millisecond short of the hour is still accepted.
       if (since >= 0 && since < kReportInterval - kOneMillisecond && folder.problem.empty())
-        folder.problem = name + ": reported again " + std::to_string(static_cast<long long>(since * 86400)) +
-                         " s after the last report of " + key;
+        folder.problem = name + ": reported again " + Seconds(since) + " after the last report, due after " +
+                         Seconds(kReportInterval) + ": Function " + Excerpt(function, 0) + ", ClassName " +
+                         Excerpt(className, 0) + ", Trace " + Excerpt(trace, 0);
       // The time is recorded even when a problem was found, so the next report is measured from
       // this one.
       folder.lastReport[key] = written;
